The window-free tests of the image viewer pin its zoom and pan as numbers, but not the rectangle in which the picture ends up, nor whether a point counts as lying on the picture or inside the toolbar capsule. A wrong picture size or a stale hit area could pass them. Please cover the picture's rectangle after panning and zooming, points just inside and just outside the picture's edges at several zooms and pans, and points in and around the toolbar, including its label and margins, where no button answers. The viewer's behaviour stays as it is.

The plain-number tests of ImageViewerView set a surface and a picture size and then read back GetZoom, GetPanX and GetPanY. Those three values describe where the picture should be, but they are only the inputs of the thing the user sees. The rectangle itself comes from GetPictureRect, which combines the pan with the picture's size at the current zoom and rounds the result. In the clamping loop and in the zoom test, the present checks stop at the pan, so a mistake in that last step would not show there.

The hit tests have a similar gap. The toolbar checks ask HitToolbarButton about the label at 902, 1000 and about the margin at 1063, 1000, and both times they expect kViewerNoButton. That is also the answer for a point nowhere near the bar. The class has a separate question for this, IsInToolbar, and another one for the picture, IsOnPicture. The window probably relies on both to decide whether a click should close the viewer, so it is worth pinning them where no window is needed.

A worked example shows the difference. After SetZoomAt at 100, 100 with zoom 2, the pan is 1020, 380, and the present lines are satisfied with that. The 800 by 600 picture is then 1600 by 1200, so its rectangle has to be 1020, 380, 2620, 1580. If GetPictureRect forgot the zoom, it would answer 1020, 380, 1820, 980. The present pan checks would still pass, whereas a comparison of the whole rectangle fails.

The step by ZoomBy(1.25) gives a second example. The pan is 460, 165, and the picture is 1000 by 750 at that zoom, so the rectangle is 460, 165, 1460, 915. Both examples use zooms and pans that a double represents exactly, and their products are whole numbers. The expected corners therefore do not depend on how the rounding is done. I want to keep it that way, because a fractional case would pin a choice between rounding the far edge and rounding the size, and the header only says that the rectangle is rounded.

In the clamping loop, the expected rectangle can be derived from the values that are already there. These pictures are small enough to be shown at zoom 1, so the rectangle starts at clampedX, clampedY and has the picture's own width and height. An 800 by 600 picture held at -740, 1020 must reach to 60, 1620. Deriving it is better than giving the table four more numbers per row, which would only repeat the width and the height.

IsOnPicture deserves a test of its own, because its answer has to follow both the zoom and the pan. I use one 800 by 600 picture in four states: as fitted, moved at zoom 1, at zoom 0.5 and at zoom 1.25. The rectangles differ enough that an answer based on an earlier state fails. For example, 600, 300 lies on the fitted picture at 560, 240, 1360, 840, but it lies left of the half-size picture at 700, 300, 1100, 600. Each state first compares the rectangle with literal numbers, and the edge points are then built from those literals and not from what GetPictureRect returned. This keeps the two checks independent.

For the edges I try one pixel inside and one pixel outside, at the middle of each side. I leave the edge pixel itself alone, because the header does not say whether the right and bottom edges belong to the picture, and a test should not decide that silently. The four states keep every tried point on the 1920 by 1080 surface, so the test also says nothing about points outside the surface. SetPan is called after SetZoomAt, because zooming moves the pan to keep a point in place and would otherwise overwrite the chosen position.

For the toolbar, the bar at scale 1 runs from 856 to 1064 and from 982 to 1034. The header calls it a capsule, so its ends may be treated as rounded. I therefore test the ends at y 1008, which is half the bar's height, where a rounded end and a square one reach equally far. Points 857 and 1062 have to be inside and 855 and 1065 outside. The label at 939 has to be inside although it is no button, and 981 and 1035 above and below the bar have to be outside.

The alternative would be to check all this through the real window by sending clicks and seeing whether the viewer closes. That depends on the monitor's size and mixes several decisions into one outcome, so a failure would not say which rectangle was wrong. The existing Same helper and MakeView already give what the plain tests need. In the test with four states, a scoped trace names the zoom and the pan, since eight similar point checks would otherwise be hard to tell apart between states.

The comment that describes the two levels of tests says that the plain ones compare zoom, pan and button rectangles. That description becomes too narrow, so it should also mention the picture's rectangle and what a point lies on. No helper changes its meaning, and the existing expectations keep their values. The new ones rest on the declared behaviour of the view and on arithmetic that can be followed by hand.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the image viewer on two levels. The ImageViewerView tests need no window: they set a
-// surface and a picture size and compare zoom, pan and button rectangles with worked numbers. The
+// surface and a picture size and compare zoom, pan, the rectangles of the picture and the buttons,
+// and what a point lies on with worked numbers. The
 // ImageViewerTest fixture writes four files, opens the real window on them and sends it mouse and
 // key messages, then reads the outcome from the same view object, the list index or the surface
 // pixels. One viewer exists at a time, so a test that opens a second one has to wait until the
@@ -79,6 +80,10 @@
         view.ClampPan();
         EXPECT_DOUBLE_EQ(view.GetPanX(), c.clampedX) << c.panX;
         EXPECT_DOUBLE_EQ(view.GetPanY(), c.clampedY) << c.panY;
+        // These pictures are shown at zoom 1, so the rectangle has the picture's own size.
+        const LONG left = static_cast<LONG>(c.clampedX);
+        const LONG top = static_cast<LONG>(c.clampedY);
+        EXPECT_TRUE(Same(view.GetPictureRect(), RECT{left, top, left + c.width, top + c.height})) << c.panX;
     }
 }
 
@@ -90,6 +95,8 @@
     EXPECT_TRUE(view.SetZoomAt(POINT{100, 100}, 2.0));
     EXPECT_DOUBLE_EQ(view.GetPanX(), 1020);
     EXPECT_DOUBLE_EQ(view.GetPanY(), 380);
+    // At double zoom the picture is 1600 by 1200.
+    EXPECT_TRUE(Same(view.GetPictureRect(), RECT{1020, 380, 2620, 1580}));
     // The zoom is 2 already, so nothing changes and the result is false.
     EXPECT_FALSE(view.SetZoomAt(POINT{5, 5}, 2.0));
     EXPECT_TRUE(view.SetZoomAt(POINT{960, 540}, 1000));
@@ -103,6 +110,40 @@
     EXPECT_DOUBLE_EQ(view.GetZoom(), 1.25);
     EXPECT_DOUBLE_EQ(view.GetPanX(), 460);
     EXPECT_DOUBLE_EQ(view.GetPanY(), 165);
+    EXPECT_TRUE(Same(view.GetPictureRect(), RECT{460, 165, 1460, 915}));
+}
+
+// The picture is 800 by 600, so zoom 0.5 shows it as 400 by 300 and zoom 1.25 as 1000 by 750. Each
+// edge is tried at the middle of its side, one pixel inside and one pixel outside.
+TEST(ImageViewerView, PointsOnThePictureFollowItsZoomAndPan) {
+    struct Case {
+        double zoom, panX, panY;
+        RECT picture;
+    };
+    const Case cases[] = {
+        {1.0, 560, 240, {560, 240, 1360, 840}},  // as fitted
+        {1.0, 100, 50, {100, 50, 900, 650}},
+        {0.5, 700, 300, {700, 300, 1100, 600}},
+        {1.25, 300, 100, {300, 100, 1300, 850}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pan " << c.panX << ", " << c.panY);
+        ImageViewerView view = MakeView(800, 600);
+        // Zooming moves the pan, so the pan is set afterwards.
+        view.SetZoomAt(POINT{960, 540}, c.zoom);
+        view.SetPan(c.panX, c.panY);
+        EXPECT_TRUE(Same(view.GetPictureRect(), c.picture));
+        const LONG x = (c.picture.left + c.picture.right) / 2;
+        const LONG y = (c.picture.top + c.picture.bottom) / 2;
+        EXPECT_TRUE(view.IsOnPicture(POINT{c.picture.left + 1, y}));
+        EXPECT_TRUE(view.IsOnPicture(POINT{c.picture.right - 1, y}));
+        EXPECT_TRUE(view.IsOnPicture(POINT{x, c.picture.top + 1}));
+        EXPECT_TRUE(view.IsOnPicture(POINT{x, c.picture.bottom - 1}));
+        EXPECT_FALSE(view.IsOnPicture(POINT{c.picture.left - 1, y}));
+        EXPECT_FALSE(view.IsOnPicture(POINT{c.picture.right + 1, y}));
+        EXPECT_FALSE(view.IsOnPicture(POINT{x, c.picture.top - 1}));
+        EXPECT_FALSE(view.IsOnPicture(POINT{x, c.picture.bottom + 1}));
+    }
 }
 
 // At scale 1 the bar is 208 by 52, centred, with its bottom 46 pixels above the surface's; the
@@ -146,6 +187,15 @@
     EXPECT_EQ(view.HitToolbarButton(POINT{1011, 1000}), kViewerZoomIn);
     EXPECT_EQ(view.HitToolbarButton(POINT{1053, 1026}), kViewerFit);
     EXPECT_EQ(view.HitToolbarButton(POINT{1063, 1000}), kViewerNoButton);  // the margin
+    // The label and the margins still belong to the bar, which runs from 856 to 1064 and from 982
+    // to 1034. Its ends are tried at half its height, where a capsule reaches furthest.
+    EXPECT_TRUE(view.IsInToolbar(POINT{857, 1008}));
+    EXPECT_TRUE(view.IsInToolbar(POINT{939, 1008}));  // the label
+    EXPECT_TRUE(view.IsInToolbar(POINT{1062, 1008}));
+    EXPECT_FALSE(view.IsInToolbar(POINT{855, 1008}));
+    EXPECT_FALSE(view.IsInToolbar(POINT{1065, 1008}));
+    EXPECT_FALSE(view.IsInToolbar(POINT{960, 981}));
+    EXPECT_FALSE(view.IsInToolbar(POINT{960, 1035}));
     EXPECT_TRUE(view.IsOnClose(POINT{1872, 16}));
     EXPECT_FALSE(view.IsOnClose(POINT{1904, 16}));
 }
